In the time group monitor, the two notifications for a time becoming busy and a time becoming free repeat the same bookkeeping almost word for word, differing only in direction. Separately, the knowledge that limit idle times monitors are the dependents that need idle times is written out both where a dependent is attached and where one is detached, and the detach code leaves the function from inside a loop. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Counts, flushing, assertions and the public functions must behave exactly as they do today.

ZorTimeGroupMonitorAssignNonClash and ZorTimeGroupMonitorUnAssignNonClash are mirror images. Each moves current_busy_count by one, calls ZorTimeGroupMonitorTouch, and then, if busy_positions is not NULL, looks up the position of the time with ZorTimeGroupTimePos and inserts or deletes it. Only the sign of the count and the choice between LSetInsert and LSetDelete differ, plus one assertion on the freeing side. The count and the set of positions have to stay in step, so two hand-kept copies of that sequence are a poor place to have duplication.

The second repetition concerns the dependents. ZorTimeGroupMonitorAttachMonitor compares m->tag with ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG to decide whether to begin keeping idle times, and ZorTimeGroupMonitorDetachMonitor makes the same comparison on each remaining dependent to decide whether to stop. If a second kind of monitor ever needed idle times, both comparisons would have to learn of it. Missing the one in detach would be the nastier mistake, because the upkeep would then stop while a dependent still relied on it.

The detach code is also harder to read than it needs to be. It walks the dependents inside a block guarded by busy_positions, returns from the whole function when it finds a limit idle times monitor, and reaches ZorTimeGroupMonitorEndIdleTimes only by falling out of the loop. The question it asks is simply whether any remaining dependent needs idle times. Putting that question into a static function that returns a bool lets the condition say so directly, and the locals d and i leave the detach function along with the loop.

For the dependents I use two small static functions. ZorNeedsIdleTimes answers for one monitor and holds the only tag comparison of the two functions, while ZorSomeDependentNeedsIdleTimes applies it to the list. Attach uses the first and detach the second. I considered a single routine, called from both, that compares the need with the present state and begins or ends the upkeep accordingly. That would make every attachment scan the whole list, and it could end the upkeep during an attachment, which cannot happen now. Attach already knows which monitor is arriving, so testing that one is enough.

For the notifications, ZorTimeGroupMonitorTouch is the natural place to grow, since the two notifications already share it. It becomes ZorTimeGroupMonitorSetBusy, which takes the time index and a bool saying whether the time is now busy. It adjusts the count, sets changed, puts the monitor on the timetable's touched list if it is not there yet, and updates the positions when they are kept. I prefer a bool to a delta of 1 or -1, because a delta would admit values that mean nothing here, and the set operation needs a yes or no answer anyway.

Take a monitor with current_busy_count 2 that keeps idle times, and a newly busy time for which ZorTimeGroupTimePos returns 1. Today the assign function raises the count to 3, marks the monitor as changed and touched, and inserts 1. With SetBusy called with true, the count is again 3, the same flags are set and 1 is inserted. Freeing that time brings the count back to 2 and deletes 1, both now and afterwards. If busy_positions is NULL, only the count and the flags move, and ZorTimeGroupTimePos is not called in either form.

The assertion that current_busy_count is above 0 stays in ZorTimeGroupMonitorUnAssignNonClash, ahead of the shared call. It applies only to freeing, and its message names that function. Keeping it there also means that it still fires before the count changes, so a count of 0 fails the assertion exactly as it does now instead of first becoming -1.

For detachment, suppose the dependents are one cluster busy times monitor and one limit idle times monitor. When the cluster monitor goes, the present loop meets the limit idle times tag and returns, so the positions survive. Under the new condition ZorSomeDependentNeedsIdleTimes returns true, its negation is false, and the positions survive as well. When the limit idle times monitor goes instead, the loop finds no match and the upkeep ends; the new function returns false and the same call is made. An empty list also yields false, so detaching the last dependent ends any upkeep in progress.

Order matters in detach. The departing monitor must be out of the list before the question is asked, and it must receive ZorMonitorDeleteBusyAndIdle with the reported idle count before the upkeep ends. Both still hold, because the condition stays after those calls. The busy_positions test also comes first in the condition, so the list is not scanned when no idle times are being kept.

Tests should pin down the behaviour rather than the new static functions. A useful case attaches two limit idle times monitors and one of another kind to the same time group, detaches them one at a time, and checks that the idle count stays available until the second limit idle times monitor has gone. Another makes times busy and free between flushes and compares the busy and idle counts with a fresh count over the timetable. The public signatures stay as they are, so callers need no change.

@@ -137,11 +137,26 @@
   tgm->changed = true;
 }
 
+/* Idle times are kept for the sake of limit idle times monitors. */
+static bool ZorNeedsIdleTimes(ZOR_MONITOR m)
+{
+  return m->tag == ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG;
+}
+
+static bool ZorSomeDependentNeedsIdleTimes(ZOR_TIME_GROUP_MONITOR tgm)
+{
+  ZOR_MONITOR d;
+  int i;
+  MArrayForEach(tgm->dependents, d, i)
+    if( ZorNeedsIdleTimes(d) )
+      return true;
+  return false;
+}
+
 void ZorTimeGroupMonitorAttachMonitor(ZOR_TIME_GROUP_MONITOR tgm, ZOR_MONITOR m)
 {
   MArrayAddLast(tgm->dependents, m);
-  if( m->tag == ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG &&
-    tgm->busy_positions == NULL )
+  if( ZorNeedsIdleTimes(m) && tgm->busy_positions == NULL )
     ZorTimeGroupMonitorBeginIdleTimes(tgm);
   tgm->reported_idle_count = ZorIdleTimes(tgm);
   ZorMonitorAddBusyAndIdle(m, tgm, tgm->reported_busy_count,
@@ -150,19 +165,12 @@
 
 void ZorTimeGroupMonitorDetachMonitor(ZOR_TIME_GROUP_MONITOR tgm, ZOR_MONITOR m)
 {
-  ZOR_MONITOR d;
-  int i;
   MAssert(MArrayRemove(tgm->dependents, m),
     "ZorTimeGroupMonitorDetachMonitor internal error");
   ZorMonitorDeleteBusyAndIdle(m, tgm, tgm->reported_busy_count,
     tgm->reported_idle_count);
-  if( tgm->busy_positions != NULL )
-  {
-    MArrayForEach(tgm->dependents, d, i)
-      if( d->tag == ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG )
-        return;
+  if( tgm->busy_positions != NULL && !ZorSomeDependentNeedsIdleTimes(tgm) )
     ZorTimeGroupMonitorEndIdleTimes(tgm);
-  }
 }
 
 /*****************************************************************************/
@@ -171,27 +179,33 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* The timetable flushes only the time group monitors it has told of a
-   busy time since its last flush; a monitor not told has nothing new to
-   pass on. */
-static void ZorTimeGroupMonitorTouch(ZOR_TIME_GROUP_MONITOR tgm)
-{
+/* Records that a time became busy or, with busy false, free. The timetable
+   flushes only the time group monitors it has told of a busy time since its
+   last flush; a monitor not told has nothing new to pass on. */
+static void ZorTimeGroupMonitorSetBusy(ZOR_TIME_GROUP_MONITOR tgm,
+  int time_index, bool busy)
+{
+  int pos;
+  tgm->current_busy_count += busy ? 1 : -1;
   tgm->changed = true;
   if( !tgm->touched )
   {
     tgm->touched = true;
     MArrayAddLast(tgm->timetable->touched, tgm);
   }
+  if( tgm->busy_positions == NULL )
+    return;
+  pos = ZorTimeGroupTimePos(tgm->time_group, time_index);
+  if( busy )
+    LSetInsert(&tgm->busy_positions, pos);
+  else
+    LSetDelete(tgm->busy_positions, pos);
 }
 
 void ZorTimeGroupMonitorAssignNonClash(ZOR_TIME_GROUP_MONITOR tgm,
   int assigned_time_index)
 {
-  tgm->current_busy_count++;
-  ZorTimeGroupMonitorTouch(tgm);
-  if( tgm->busy_positions != NULL )
-    LSetInsert(&tgm->busy_positions,
-      ZorTimeGroupTimePos(tgm->time_group, assigned_time_index));
+  ZorTimeGroupMonitorSetBusy(tgm, assigned_time_index, true);
 }
 
 void ZorTimeGroupMonitorUnAssignNonClash(ZOR_TIME_GROUP_MONITOR tgm,
@@ -199,11 +213,7 @@
 {
   MAssert(tgm->current_busy_count > 0,
     "ZorTimeGroupMonitorUnAssignNonClash internal error");
-  tgm->current_busy_count--;
-  ZorTimeGroupMonitorTouch(tgm);
-  if( tgm->busy_positions != NULL )
-    LSetDelete(tgm->busy_positions,
-      ZorTimeGroupTimePos(tgm->time_group, assigned_time_index));
+  ZorTimeGroupMonitorSetBusy(tgm, assigned_time_index, false);
 }
 
 /* The timetable flushes every dependent after each operation, though most
